In the share card tests, a check that stops a test while the encoder is still held leaves the worker waiting for good, so the run hangs instead of reporting the failure. The case about a run started while the PNG is made also runs with the encoder already let go, so it does not create the state it describes.

A failed check should end its test cleanly. The cases about a later run, about SHARE pressed with the picture already shown, and about a PNG that cannot be made should run while the encoder is really held.

The encoder that `SetUp` installs releases `encoding`, blocks in `gate.wait()`, and then counts itself in `encodes`. Nothing in the fixture opens `gate` again, so the job finishes only if the test body reaches its own `gate.release()`. An `ASSERT_` macro returns from the test body at once. If one fails before that release, the worker thread stays blocked inside the encoder.

The fixture is then destroyed with a job still running. The destructor of `BackgroundWorker` finishes the queued jobs and joins its threads, so it waits for an encoder that nobody will let go. The test program stops there, and a simple failed expectation looks like a deadlock in the product code. That is the worst way for such a test to fail, because the useful message is followed by a hang.

The member order makes this worse. `pool` is declared before `gate`, `encoding`, `encodes` and `drawnOn`, and C++ destroys members in reverse order of declaration. The gates are therefore already gone when `pool` joins its thread, while the encoder may still be inside `gate.wait()`. Releasing the gate at the end of the test would not be enough by itself, because the woken thread could still touch a destroyed gate.

I fix the two halves together. `TearDown` releases `gate`, and GoogleTest runs it after a fatal failure in the body as well. `pool` moves to the end of the members, so it is destroyed first and joins while everything that its jobs use is still alive. Releasing a gate twice is harmless, probably because it simply stays open: the encoder already calls `encoding.release()` once for each card, and a test can make several cards.

I could instead call `pool.waitIdle()` in `TearDown` and leave the members where they are. That works too, but the safety would then depend on a call that someone can later drop without noticing. With `pool` last, the language's own destruction order gives the guarantee, and `TearDown` has only one thing to do. A guard object in each test would also work, but every new test would have to remember it.

The second problem is in `AnEarlierRunsPngNeverReplacesALaterRunsCard`. Its last part says that a run is started while the PNG is made, but `gate` has been released earlier in the same test. One release lets two encodes through there, so the gate does not close again. The third card's encoder therefore never stops, and its PNG may be finished before `startRun` is called. The check still passes, but the state named in the comment is left to thread timing.

The first part of that test has a milder form of the same weakness. `finish(second)` follows `finish(first)` directly, with a comment that the first PNG is still being made. The worker may not even have drawn the first picture by then. Waiting on `encoding` first settles the matter: the first picture has been drawn and posted, and its encoder is held when the second run ends.

With that in place I can take the example of 3 kills followed by 9. Under the present lines, the main queue is drained only after both PNGs are done, so the test sees nothing but the final card for 9. Under the new lines, I drain while the first encoder is held. The posted picture for 3 must be dropped, `shareImage()` must be empty, `shareCardPending()` must be true because the card for 9 is still on its way, and `encodes` must be 0.

For the run started during encoding I considered a gate that can be closed again, or one gate for each card. Both need more machinery than the case deserves. A separate test gets a fresh fixture whose gate is still shut, so `encoding.wait()` followed by `startRun` gives exactly the state wanted. The old check moves there and becomes stricter: no card after the late picture is drained, and none after the PNG is made, with `encodes` at 1 to show that the encoder did run.

One neighbouring state deserves its own case: the first run's picture is already on the screen when the second run ends. Here the model has to withdraw something that it has shown, and not merely refuse a late arrival. With 3 and 9 kills again, the picture for 3 is present without a PNG, then `finish(second)` leaves no image, and after the release the card carries the bytes and pixels for 9.

SHARE pressed with the picture visible is another state that depends on the hold. I drain while the encoder is held, so `shareImage()` has a value without a PNG and `cardOnItsWay()` is set. Then I release the gate and call `awaitShareImage()`. For 8 kills it must return the whole card, not the picture that is already stored. An implementation that returned early because an image exists would fail here. I release before awaiting, because the main thread would otherwise block itself.

The failing encoder in `ACardWhosePngCannotBeMadeIsNotOffered` returns none at once and bypasses the gate. The test therefore sees only the end state, in which there is no card. The model's contract is that the picture appears as soon as it is drawn, so this card is shown for a moment and then withdrawn. If the failing encoder stops at the same gate, the test can see the picture for 4 kills first, and the existing checks then prove that it goes away.

Two encoders now share the same opening steps, so I put them in one fixture method, `waitToEncode`, which releases `encoding`, waits on `gate` and increments `encodes`. The increment stays after the wait, which is what makes `encodes` equal to 0 a valid statement while the encoder is held. In the test where the picture comes back after the whole card, I also check `shareCardPending()` before the release, so its comment about the picture not having come back is backed by an expectation.

What these tests should pin down is the order of events, so each new expectation follows a wait or a drain and none depends on sleeping. The worker has a single thread, which means that a held first encoder also keeps the second card from being drawn. Starting another run while the worker is held is nothing new for the model, since the existing test can already do it. No product code has to change, and the existing checks keep their expected values.

@@ -29,11 +29,18 @@
             return std::optional<ShareImage>(ShareImage(pictureOf(r), r.shareText()));
         };
         encodeCard = [this](const Bitmap& picture) {
-            encoding.release();
-            gate.wait();
-            ++encodes;
+            waitToEncode();
             return std::optional<std::vector<std::uint8_t>>(bytesOf(picture));
         };
+    }
+    // Lets the encoder go however the test ended: a check that failed while it was held must
+    // not leave the pool joining a job that never finishes.
+    void TearDown() override { gate.release(); }
+    // How an encoder begins: it tells the test that it has been reached, then waits to be let go.
+    void waitToEncode() {
+        encoding.release();
+        gate.wait();
+        ++encodes;
     }
     void finish(const RunResult& r) {
         model->startRun(r.mode, PlayerClass::knight, TrailStyle::none);
@@ -45,12 +52,13 @@
         queue.drain();
     }
 
-    BackgroundWorker pool{1};
     ShareCardGate gate;
     // Let go by the encoder: the picture has been drawn and handed to the main thread.
     ShareCardGate encoding;
     std::atomic<int> encodes = 0;
     std::thread::id drawnOn;
+    // Last, so that it goes first: it joins its thread while all that its jobs use still lives.
+    BackgroundWorker pool{1};
 };
 
 TEST_F(AppModelShareCardTest, TheResultsShowAtOnceAndThePictureBeforeThePngIsMade) {
@@ -86,6 +94,7 @@
     const RunResult r = result(RunMode::practice(), 6);
     finish(r);
     encoding.wait();
+    EXPECT_TRUE(model->shareCardPending()) << "the picture has not come back yet";
     // SHARE pressed before the picture's task has come back to the main thread.
     gate.release();
     const ShareImage* card = model->awaitShareImage();
@@ -118,19 +127,51 @@
     const RunResult first = result(RunMode::practice(), 3);
     const RunResult second = result(RunMode::practice(), 9);
     finish(first);
+    encoding.wait();
     finish(second);  // the first card's PNG is still being made
+    queue.drain();
+    EXPECT_FALSE(model->shareImage().has_value()) << "the first run's picture is not shown for the second";
+    EXPECT_TRUE(model->shareCardPending()) << "the second run's card is still to come";
+    EXPECT_EQ(encodes, 0);
     gate.release();
     settle();
     EXPECT_EQ(encodes, 2);
     ASSERT_TRUE(model->shareImage().has_value());
     EXPECT_EQ(model->shareImage()->pngData(), bytesOf(pictureOf(second)));
     EXPECT_TRUE(model->shareImage()->image().samePixels(pictureOf(second)));
-
-    // A run started while the PNG is made has no card at all when it comes back.
+}
+
+TEST_F(AppModelShareCardTest, APictureAlreadyShownGoesWhenALaterRunEnds) {
+    make();
+    const RunResult first = result(RunMode::practice(), 3);
+    const RunResult second = result(RunMode::practice(), 9);
     finish(first);
+    encoding.wait();
+    queue.drain();
+    ASSERT_TRUE(model->shareImage().has_value());
+    EXPECT_TRUE(model->shareImage()->image().samePixels(pictureOf(first)));
+    EXPECT_FALSE(model->shareImage()->hasPng());
+
+    finish(second);
+    EXPECT_FALSE(model->shareImage().has_value()) << "the first run's picture goes with its run";
+    gate.release();
+    settle();
+    ASSERT_TRUE(model->shareImage().has_value());
+    EXPECT_EQ(model->shareImage()->pngData(), bytesOf(pictureOf(second)));
+    EXPECT_TRUE(model->shareImage()->image().samePixels(pictureOf(second)));
+}
+
+TEST_F(AppModelShareCardTest, ARunStartedWhileThePngIsMadeHasNoCard) {
+    make();
+    finish(result(RunMode::practice(), 3));
+    encoding.wait();
     model->startRun(RunMode::practice(), PlayerClass::knight, TrailStyle::none);
-    settle();
-    EXPECT_FALSE(model->shareImage().has_value());
+    queue.drain();
+    EXPECT_FALSE(model->shareImage().has_value()) << "the late picture is dropped";
+    gate.release();
+    settle();
+    EXPECT_EQ(encodes, 1);
+    EXPECT_FALSE(model->shareImage().has_value()) << "the late PNG is dropped";
 }
 
 TEST_F(AppModelShareCardTest, WaitingForTheCardGivesTheWorkersBytes) {
@@ -147,10 +188,37 @@
     EXPECT_EQ(encodes, 1);
 }
 
+TEST_F(AppModelShareCardTest, WaitingWithThePictureShownGivesThePng) {
+    make();
+    const RunResult r = result(RunMode::practice(), 8);
+    finish(r);
+    encoding.wait();
+    queue.drain();
+    ASSERT_TRUE(model->shareImage().has_value());
+    EXPECT_FALSE(model->shareImage()->hasPng());
+    EXPECT_TRUE(model->cardOnItsWay().has_value());
+    // SHARE pressed with the picture on the screen, its PNG not yet handed back.
+    gate.release();
+    const ShareImage* card = model->awaitShareImage();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->pngData(), bytesOf(pictureOf(r)));
+    EXPECT_TRUE(card->image().samePixels(pictureOf(r)));
+    settle();
+    EXPECT_EQ(encodes, 1);
+}
+
 TEST_F(AppModelShareCardTest, ACardWhosePngCannotBeMadeIsNotOffered) {
-    encodeCard = [](const Bitmap&) { return std::optional<std::vector<std::uint8_t>>(); };
+    encodeCard = [this](const Bitmap&) {
+        waitToEncode();
+        return std::optional<std::vector<std::uint8_t>>();
+    };
     make();
     finish(result(RunMode::practice(), 4));
+    encoding.wait();
+    queue.drain();
+    ASSERT_TRUE(model->shareImage().has_value()) << "the picture shows until its PNG has failed";
+    EXPECT_FALSE(model->shareImage()->hasPng());
+    gate.release();
     settle();
     EXPECT_FALSE(model->shareImage().has_value());
     EXPECT_EQ(model->awaitShareImage(), nullptr);
